The summary tests put all their tags straight into IFD0. Real camera files keep make, model and DateTime there, but store the optics, exposure and original-date tags in an Exif IFD that IFD0 points to. No summary is checked against that layout, so a builder that stopped finding tags there would go unnoticed. Let the fixture also build such a block. Cover optics, date and shutter with it, including the cases where the preferred tag sits in the Exif IFD and the lesser one in IFD0. Also check the five information lines on one camera-style block. Existing checks stay as they are.

The fixture's With takes one list of entries, writes it as a single IFD, makes that IFD0 and parses the block again. Whatever a test passes therefore ends up in IFD0, including tags such as TAG_F_NUMBER, TAG_DATE_TIME_ORIGINAL and TAG_SHUTTER_SPEED. That is handy for short cases, but it is not how a camera lays out a file. There, IFD0 holds the maker, the model and DateTime plus a pointer, and the photographic tags live in the IFD behind that pointer.

CExifReader is made for this. It builds one flat list with IFD0 and its chain first, followed by the IFDs that the SubIFDs, Exif and Interoperability pointers lead to. The summary builders probably look tags up in that list, so they should not care which IFD a tag came from. Nothing in the cases I am extending pins that down, however. A builder that looked only at IFD0 would satisfy them just as well.

The preference rules are where this matters most. DateTimeOriginal has to win over DateTime, FNumber over the APEX maximum aperture, and the APEX shutter value over the exposure time. In a camera block the lesser tag can come first in the list, because IFD0 is read before the Exif IFD. A builder that took whichever suitable tag it met first would then choose wrongly. The current optics and shutter cases that carry both tags name the preferred one first, so they would not expose such a mistake.

I want the fixture to gain a second way to build a block, WithExifIfd, which takes the IFD0 entries and the Exif IFD entries separately. I considered an optional second argument on With, but two braced lists in a call to With do not say which IFD the second one fills, whereas the separate name does. With keeps its signature and builds the same block as before, so the existing cases need no change. The parsing check and the returned reader are common to both, so they move into a small private Reparse.

Another route is to let each test build its pointer by hand with TiffBuilder. That would repeat the same offset handling in four tests and bury the tags that each case is about. The fixture already hides the offset of IFD0, so it is the natural place for the second offset too. Big-endian blocks stay out of this, since the fixture comment leaves byte order to the reader's own tests.

The pointer value is unknown when IFD0 is written, because the Exif IFD follows it. I therefore append a TAG_EXIF_IFD entry with the value 0 and overwrite it once the second IFD has its offset. AddIfd returns the position of each value field, and the pointer is the last entry, so valueFields.back() is the place to patch. Writing the Exif IFD first would avoid the patch, but it would put that IFD ahead of IFD0 in the block, and I prefer the ordinary order.

Alignment needs some care. AddIfd puts long values directly after the IFD, and an ASCII value can have an odd length, so the next IFD could begin at an odd offset. TIFF wants an IFD on a word boundary. I do not know whether the reader insists on that, and these tests are not the place to find out, so the helper adds one zero byte when the block length is odd.

Take the optics case with the make "ACME" in IFD0, and an f-number of 28/10 and a focal length of 63/10 in the Exif IFD. With the present fixture, the three entries can only go together into one IFD at offset 8, and the text to expect is "L=6.3mm F=2.8". With WithExifIfd, IFD0 has two entries and ends at offset 38, and the five bytes of "ACME" with its terminator reach 43. One padding byte puts the Exif IFD at 44, and that number goes into the pointer's value field at offset 30. The expected text is the same, but now it depends on the pointer being followed.

The second example is a shutter block with an exposure time of 1/60 in IFD0 and a shutter speed of 7/1 in the Exif IFD. Today the test puts both in one IFD, shutter speed first, and expects "1/128sec". In the new layout the exposure time comes first in the reader's list, and the text must still be "1/128sec". If the builder took the first usable tag, it would give "1/60sec" and the check would fail.

For dates I want both directions. With DateTime in IFD0 and the original in the Exif IFD, the original is the text. When the Exif IFD exists but holds only an ISO value, DateTime from IFD0 must still appear. I leave out an all-blank original next to a usable DateTime, because the present comment says only that there is no fallback when DateTime is absent. What happens when both are present would have to be checked in the builder first.

The information lines deserve a test of their own with one complete block, since that is what the user sees for a real picture. It checks all five lines, with the exposure mode in both languages. In that block FNumber is 2.8 and an APEX aperture of 3 also rounds to 2.8, so the optics and exposure lines agree whichever tag each builder reads. A second block has only a metering mode in its Exif IFD, and there the other four lines must show their fallback texts. The reference from the first call remains usable, because the fixture returns its one reader every time.

Two comments go stale with this. The file header describes only a block with one IFD0, and the fixture comment says the same, so both should mention the Exif IFD. The program itself does not change. All the expected texts follow from formats and preferences that the tests already state, combined with the reader's documented handling of the Exif pointer.

@@ -2,7 +2,8 @@
  * Tests the builders that turn a parsed Exif entry list into one-line summaries of maker, optics,
  * date, exposure mode and exposure. Each builder writes a string; the tests expect 1 when text
  * came out and 0 when no tag applied. The fixture's With rebuilds a little-endian block with one
- * IFD0 and reparses the same reader each time. ExifInfoLine picks a builder by line number, with
+ * IFD0 and reparses the same reader each time; WithExifIfd does so for a block whose IFD0 points to
+ * an Exif IFD, as in camera files. ExifInfoLine picks a builder by line number, with
  * fixed fallback texts. Japanese output is compared through Utf8ToInternal because the summary
  * strings are held in the internal code page.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A reader over one IFD0 holding the given entries (both byte orders are
-// covered by the reader's own tests).
+// A reader over one IFD0 holding the given entries, with or without an Exif
+// IFD behind it (both byte orders are covered by the reader's own tests).
 class SummaryTest : public ::testing::Test {
 protected:
   TiffBuilder t{false};
@@ -30,6 +31,25 @@
   const CExifReader& With(const std::vector<TiffBuilder::Entry>& entries) {
     t = TiffBuilder(false);
     t.SetIfd0(t.AddIfd(entries).offset);
+    return Reparse();
+  }
+
+  // The same for a block in the layout of camera files: IFD0 gets a pointer to the Exif IFD as its
+  // last entry, and the Exif IFD follows it.
+  const CExifReader& WithExifIfd(std::vector<TiffBuilder::Entry> ifd0Entries,
+                                 const std::vector<TiffBuilder::Entry>& exifEntries) {
+    t = TiffBuilder(false);
+    ifd0Entries.push_back(t.Long(TAG_EXIF_IFD, 0));
+    const TiffBuilder::Ifd ifd0 = t.AddIfd(ifd0Entries);
+    t.SetIfd0(ifd0.offset);
+    if (t.b.size() % 2 != 0) t.b.push_back(0);  // IFDs begin on a word boundary
+    const uint32_t exifOffset = t.AddIfd(exifEntries).offset;
+    t.SetLong(ifd0.valueFields.back(), exifOffset);
+    return Reparse();
+  }
+
+private:
+  const CExifReader& Reparse() {
     EXPECT_NE(reader.Parse(t.b.data(), t.b.size()), 0);
     return reader;
   }
@@ -62,6 +82,13 @@
   OpticalText(With({t.SRational(TAG_SUBJECT_DISTANCE, 0, 0)}), text);
   EXPECT_EQ(text, "D=omega");
   EXPECT_EQ(OpticalText(With({t.Ascii(TAG_MAKE, "ACME")}), text), 0);
+  // The tags are found in the Exif IFD too.
+  EXPECT_EQ(OpticalText(WithExifIfd({t.Ascii(TAG_MAKE, "ACME")},
+                                    {t.Rational(TAG_F_NUMBER, 28, 10), t.Rational(TAG_FOCAL_LENGTH, 63, 10)}), text), 1);
+  EXPECT_EQ(text, "L=6.3mm F=2.8");
+  // FNumber wins there as well, although the maximum aperture in IFD0 is listed first.
+  OpticalText(WithExifIfd({t.Rational(TAG_MAX_APERTURE, 3, 1)}, {t.Rational(TAG_F_NUMBER, 40, 10)}), text);
+  EXPECT_EQ(text, "F=4.0");
 }
 
 // DateTimeOriginal wins over DateTime, and a trailing blank is cut. An all-blank original gives 0;
@@ -72,6 +99,13 @@
   EXPECT_EQ(DateText(With({t.Ascii(TAG_DATE_TIME, "2000:01:01 00:00:00")}), text), 1);
   EXPECT_EQ(text, "2000:01:01 00:00:00");
   EXPECT_EQ(DateText(With({t.Ascii(TAG_DATE_TIME_ORIGINAL, "    ")}), text), 0);
+  // Cameras write DateTime to IFD0 and the original to the Exif IFD.
+  EXPECT_EQ(DateText(WithExifIfd({t.Ascii(TAG_DATE_TIME, "2000:01:01 00:00:00")},
+                                 {t.Ascii(TAG_DATE_TIME_ORIGINAL, "2001:02:03 04:05:06")}), text), 1);
+  EXPECT_EQ(text, "2001:02:03 04:05:06");
+  // An Exif IFD without an original leaves the DateTime of IFD0.
+  DateText(WithExifIfd({t.Ascii(TAG_DATE_TIME, "2000:01:01 00:00:00")}, {t.Short(TAG_ISO_SPEED, 50)}), text);
+  EXPECT_EQ(text, "2000:01:01 00:00:00");
 }
 
 // Program values 0 to 8 and metering values 0 to 6 have names. Values past these ranges show
@@ -108,6 +142,12 @@
   EXPECT_EQ(text, "1/128sec");
   ExposureText(With({t.SRational(TAG_SHUTTER_SPEED, -1, 1)}), text);
   EXPECT_EQ(text, "2.0sec");
+  // The APEX value wins from the Exif IFD too, although the time in IFD0 is listed first.
+  ExposureText(WithExifIfd({t.Rational(TAG_EXPOSURE_TIME, 1, 60)}, {t.SRational(TAG_SHUTTER_SPEED, 7, 1)}), text);
+  EXPECT_EQ(text, "1/128sec");
+  ExposureText(WithExifIfd({t.Ascii(TAG_MAKE, "ACME")},
+                           {t.Rational(TAG_EXPOSURE_TIME, 1, 60), t.Short(TAG_ISO_SPEED, 50)}), text);
+  EXPECT_EQ(text, "1/60sec ISO=50");
 }
 
 TEST_F(SummaryTest, ExposureTimesWithoutAReciprocalAreLeftOut) {
@@ -154,6 +194,30 @@
   EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE_MODE), Utf8ToInternal("測光=スポット"));
   EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE_MODE, EXIF_ENGLISH), "Metering=Spot");
   EXPECT_EQ(ExifFallbackText(5), nullptr);
+}
+
+// One block as a camera lays it out fills all five lines: maker and DateTime are in IFD0, the other
+// tags in the Exif IFD. With only a metering mode there, the other lines show their fallbacks.
+TEST_F(SummaryTest, InfoLinesCombineIfd0AndTheExifIfd) {
+  const CExifReader& r = WithExifIfd(
+      {t.Ascii(TAG_MAKE, "ACME   "), t.Ascii(TAG_MODEL, "X1"), t.Ascii(TAG_DATE_TIME, "2000:01:01 00:00:00")},
+      {t.Rational(TAG_EXPOSURE_TIME, 1, 250), t.Rational(TAG_F_NUMBER, 28, 10), t.Short(TAG_EXPOSURE_PROGRAM, 3),
+       t.Short(TAG_ISO_SPEED, 200), t.Ascii(TAG_DATE_TIME_ORIGINAL, "2001:02:03 04:05:06"),
+       t.Rational(TAG_APERTURE, 3, 1), t.SRational(TAG_EXPOSURE_BIAS, -1, 3),
+       t.SRational(TAG_SUBJECT_DISTANCE, 25, 10), t.Short(TAG_METERING_MODE, 5), t.Short(TAG_FLASH, 1),
+       t.Rational(TAG_FOCAL_LENGTH, 63, 10)});
+  EXPECT_EQ(ExifInfoLine(&r, EL_MAKER), "ACME X1");
+  EXPECT_EQ(ExifInfoLine(&r, EL_OPTICAL), "L=6.3mm F=2.8 D=2.5m");
+  EXPECT_EQ(ExifInfoLine(&r, EL_DATE), "2001:02:03 04:05:06");
+  EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE_MODE), Utf8ToInternal("露出=絞り優先 測光=マルチセグメント"));
+  EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE_MODE, EXIF_ENGLISH), "Exposure=Aperture Metering=Multi-seg.");
+  EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE), "1/250sec F=2.8 EV=-0.33 ISO=200 +F");
+
+  WithExifIfd({t.Short(274, 1)}, {t.Short(TAG_METERING_MODE, 3)});
+  EXPECT_EQ(ExifInfoLine(&r, EL_EXPOSURE_MODE, EXIF_ENGLISH), "Metering=Spot");
+  for (int line : {EL_MAKER, EL_OPTICAL, EL_DATE, EL_EXPOSURE}) {
+    EXPECT_EQ(ExifInfoLine(&r, line), ExifFallbackText(line)) << line;
+  }
 }
 
 // Each English string id is its Japanese id plus EXIF_ENGLISH. Ids between the tables, such as
